Looking up a key in an INI file that is not valid UTF-8 converts the complete file from the ANSI code page first, even when the wanted key stands near the top. The settings code asks for one key per call, so it pays for that conversion again with each lookup, although it needs a single short value. Please limit the conversion to the section and key names that a lookup has to compare and to the value it returns. Results must stay the same for UTF-8 and ANSI files alike, including names with non-ASCII letters and the length limit on values.

FindIniValue begins by removing a UTF-8 byte order mark and then asks IsValidUtf8 about the remaining bytes. If the answer is no, it runs AnsiToUtf8 over all of fileBytes, stores the result in decoded and points text at it. Only after that does the line loop start. A lookup in an ANSI file therefore always builds a second copy of the complete file, which is larger than the first because non-ASCII characters take more than one byte in UTF-8.

Most of that copy is never used. The loop stops at the first matching key, so everything after the match is converted for nothing. Lines in other sections are dropped by the inSection check, and their values are not read either. The callers make this worse: Settings.cpp passes one key per call, and one of its two calls reads the file again for that lookup. The cost of a full conversion is thus multiplied by the number of settings.

The conversion comes first because the comparisons need UTF-8: section and key arrive in UTF-8, and so must the result leave. The cutting of the text does not need it, though. Line ends, blanks, quotes, the brackets, the semicolon and the equals sign are all ASCII characters. UTF-8 and the two Windows code pages share ASCII, and no byte above 0x7F can be mistaken for one of these characters in either. The loop can therefore run on the raw bytes and find the same lines, names and values.

This leaves three things to convert: the section name in a header line, the key name of a line in the wanted section, and the value that is returned. I put this into a small class, TPieceReader, which is constructed once per lookup. It remembers whether the file is valid UTF-8 and which code page applies. IsNamed compares a piece of the file with a wanted name, and Value produces the final string. Without the class, the validity flag and the code page would have to be handled separately at three places in the loop.

The validity check has to remain a judgement over the whole file. It is tempting to ask IsValidUtf8 about each piece instead, because that would save the initial pass as well. It would change results, however: in a file with one invalid sequence, another value whose bytes happen to form valid UTF-8 is converted from the code page today, and a check per piece would return it unconverted. So the constructor receives the complete fileBytes after the mark is removed, and the comment about the single invalid sequence moves there. A lookup still reads all bytes once, but it no longer writes a converted copy of them.

I also consider caching the converted text between calls. FindIniValue is a free function that only gets a string_view, so a cache would need hidden state and a way to notice that the file has changed. Converting the wanted names to the code page instead would avoid converting the names in the file, but Text.h declares only the direction from ANSI to UTF-8. Converting small pieces needs neither of these.

As a first example, take the 15 bytes of "[a]", "x=" with byte 0xE9, "[s]" and "k=" with byte 0xFC, separated by line feeds, and look up k in s with Windows1252. The present lines convert all 15 bytes into 17 and return the two bytes 0xC3 0xBC. The new lines convert the names a, s and k and then the single value byte, which is four bytes in total, and return the same 0xC3 0xBC. The line with x is skipped before anything in it is converted.

The second example shows why names must go through the conversion too. A key written with the bytes "gr", 0xF6, 0xDF, "e" has five bytes in the file, while the wanted name größe has seven in UTF-8. EqualNoCase compares the sizes first, so a raw comparison would fail. IsNamed converts the five bytes to seven before it compares them, so the key is found as it is now.

The length limit needs the same care. Value applies Utf8Prefix after the conversion, so kMaxIniValueChars still counts characters of the UTF-8 result and not bytes of the input. For a file that is valid UTF-8, IsNamed compares the view directly and Value copies only the prefix, so such files gain no extra allocations.

One assumption lies outside these lines: AnsiToUtf8 has to treat each byte on its own and leave ASCII unchanged, so that converting a piece gives the same text as cutting it from a converted file. Both members of TAnsiCodePage are single-byte code pages, so this is probably so, but I should check the function for bytes that the code page leaves undefined.

Tests should pin down the cases where the two ways of working could drift apart. These are a non-ASCII section name and key name in an ANSI file, a value longer than 2047 characters made of non-ASCII bytes, and an ANSI file in which the wanted value alone would pass as valid UTF-8. The last case guards the judgement over the whole file. The comment at the top of the source also has to change, because it says that the bytes are brought to UTF-8 before the scan.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key of one section in the bytes of an INI file and returns its value as UTF-8 text.
- * The bytes are first brought to UTF-8, then scanned line by line while a flag tells whether the
- * current section is the wanted one. The first matching key ends the scan; without a match the
- * result is nullopt.
+ * The bytes are scanned as they stand, line by line, while a flag tells whether the current section
+ * is the wanted one. Only the names compared on the way and the value found are brought to UTF-8.
+ * The first matching key ends the scan; without a match the result is nullopt.
  */
 #include "IniText.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// Blanks, line ends, quotes and the signs of the INI syntax are ASCII, which UTF-8 and the ANSI code
+// pages share. So the file can be cut into lines, names and values before any conversion.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -46,6 +48,37 @@
     return value;
 }
 
+// Reads the names and values cut from one file as UTF-8, converting each of them only when it is
+// asked for.
+class TPieceReader {
+public:
+    // Judged over the whole file: a single invalid sequence has every piece converted from the code
+    // page, even a piece that would pass as UTF-8 by itself.
+    TPieceReader(std::string_view fileBytes, TAnsiCodePage codePage)
+        : FIsUtf8(IsValidUtf8(fileBytes)), FCodePage(codePage)
+    {
+    }
+
+    // Whether the piece is the given name, which is in UTF-8.
+    bool IsNamed(std::string_view piece, std::string_view name) const
+    {
+        if (FIsUtf8) return EqualNoCase(piece, name);
+        return EqualNoCase(AnsiToUtf8(piece, FCodePage), name);
+    }
+
+    // The limit counts characters of the UTF-8 text, so it is applied after the conversion.
+    std::string Value(std::string_view piece) const
+    {
+        if (FIsUtf8) return std::string(Utf8Prefix(piece, kMaxIniValueChars));
+        const std::string converted = AnsiToUtf8(piece, FCodePage);
+        return std::string(Utf8Prefix(converted, kMaxIniValueChars));
+    }
+
+private:
+    bool FIsUtf8;
+    TAnsiCodePage FCodePage;
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -58,21 +91,14 @@
 {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (fileBytes.substr(0, kBom.size()) == kBom) fileBytes.remove_prefix(kBom.size());
-    std::string decoded;
-    std::string_view text = fileBytes;
-    // Judged over the whole file: a single invalid sequence has all of it converted from the code
-    // page.
-    if (!IsValidUtf8(fileBytes)) {
-        decoded = AnsiToUtf8(fileBytes, codePage);
-        text = decoded;
-    }
+    const TPieceReader reader(fileBytes, codePage);
 
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < fileBytes.size()) {
         std::size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        const std::string_view line = Trim(text.substr(pos, end - pos));
+        while (end < fileBytes.size() && !IsLineEnd(fileBytes[end])) ++end;
+        const std::string_view line = Trim(fileBytes.substr(pos, end - pos));
         // Steps over one line-end character; a CR LF pair thus yields an extra empty line, which
         // is skipped.
         pos = end + 1;
@@ -81,16 +107,15 @@
             const std::size_t close = line.find(']');
             const std::string_view name =
                 Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-            inSection = EqualNoCase(name, section);
+            inSection = reader.IsNamed(name, section);
             continue;
         }
         if (!inSection) continue;
         // The first equals sign splits the line, so a value may contain more of them.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
-        const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-        return std::string(Utf8Prefix(value, kMaxIniValueChars));
+        if (!reader.IsNamed(Trim(line.substr(0, eq)), key)) continue;
+        return reader.Value(Unquote(Trim(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
